The graph tests that watch removals through a derived class record connection indexes only. A node that goes away never shows up in the recorder, so a graph that stopped announcing node removals to its subclasses would still pass. Removal by endpoints and the clean-up after a processor loses channels are not checked against the hooks at all. We want the tests to show which nodes and which connections the hooks report when a node is replaced or removed, when a connection is removed by its endpoints, and when channels disappear, because subclasses rely on those hooks.

The recording graph overrides removeConnection (int), pushes the index into removedIndexes and calls the base class. That is all it observes. AudioProcessorGraph declares removeNode virtual as well, and its documentation promises that all removals the graph makes go through removeNode and removeConnection by index. Half of that promise has no observer in this recorder.

The replacement test shows the consequence. It checks that three nodes remain, that one connection is left and that removedIndexes has size 2. Suppose addNode erased the old node 7 directly, after removing its connections through the hook. Those checks would still hold, although a subclass would never learn that the node had gone. With node ids recorded, the test expects removedNodeIds to be { 7 }, and that faulty graph would leave the list empty.

I therefore override removeNode in the recorder, but I note the id only when the base class returns true. The contract says that removeNode returns false when no node has the id, so such a call removes nothing. This matters for addNode with an explicit id, which may probably call removeNode without first checking whether the id is taken. A recorder that noted every call would then report a removal for a free id, and the test would depend on an implementation detail.

The removal test already contains such a refused call, because it asks for node b twice and expects false the second time. After both calls, removedNodeIds must be { b }. A recorder that counted requests would hold b twice. I place the check after the refused request so that it covers both calls.

Indexes have a second weakness: they say where an entry stood, not which connection it was. A size of 2 says even less. The recorder can look the connection up with getConnection before it calls the base class, while the entry is still in the list, and keep a copy. The copy is needed because the pointer refers to an entry that is about to disappear. getConnection returns a pointer, so I copy only when it is not null, and the index is recorded either way.

Comparing those copies raises the question of order. In the removal test the order is deliberately pinned as { 2, 1, 0 }, and that check stays. For the other causes I see no promise about order. If the connections from outputs 1 and 2 are illegal in a list of three, walking down gives the indexes { 2, 1 }, while walking up without skipping gives { 1, 1 }. Both are correct, and both remove the same two connections. Pinning indexes there would reject a valid implementation.

So removedInListOrder sorts a copy of the removed connections with Connection's own operator<, which is the order the graph keeps its list in. For both of those walks it returns { a, 1, b, 1 } followed by { a, 2, b, 2 }. The expected values can then be written in the same form as the graph's list. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Removal by endpoints gets its own test. The overload that takes four arguments is a separate virtual function, and the documentation says that the graph's removals still end at the index overload. The test joins two nodes with the connections 1:0 > 2:0, 1:0 > 2:1 and 1:1 > 2:0, and removes the middle one. The hook must report index 1 and exactly { a, 0, b, 1 }, and two connections must remain. I choose the middle entry because it shares its source channel with one neighbour and its destination node with both, so a match on only some of the endpoints would probably show up.

The same test first asks for 1:1 > 2:1. Both channels exist, but nothing joins them, so the call returns false. A return value alone does not show that the list was left untouched, so I also expect removedIndexes to be empty and the count to remain 3. Neither call should report a node, so removedNodeIds must be empty at the end.

The test for lost channels uses a plain Graph today, so it sees the return value and the surviving connection but not the hooks. It only needs the recording graph in its place, since that derives from Graph and behaves the same otherwise. After setChannelCounts (0, 1), two removals must be recorded, with the connections from outputs 1 and 2. No node id may be recorded, because the processor stays in the graph with fewer channels. A second call to removeIllegalConnections must then return false, since the surviving connection is legal.

An alternative would be to derive a second recorder just for nodes, or to register expectations with a mocking library. Neither helps here. One recorder that covers both hooks lets a single test compare nodes and connections from the same operation, and the existing class already has the right shape. I keep removedIndexes and every present check, so nothing the tests pin down today is weakened.

The expectations rest on the graph's documented contract and on values worked out from the connections in each test. They need no change to the graph itself. I do not check whether a node's connections are reported before the node, since the recorder notes the id only after the base call returns and could not settle that fairly. The file's opening comment should also say that the hooks are part of what these tests cover, because a reader would otherwise learn that only from the recorder.

@@ -3,12 +3,15 @@
  * adds small test processors as nodes, joins them by node id and channel, then checks the node and
  * connection lists that result. Between them the tests pin down how ids are given out, the sorted
  * order of the connection list, which connections are refused, and which ones disappear when a
- * node is replaced, removed or loses channels. The last test covers the I/O nodes, whose channel
- * counts mirror those of the graph around them.
+ * node is replaced, removed or loses channels. They also check that these removals reach the
+ * overridable hooks of a derived graph. The last test covers the I/O nodes, whose channel counts
+ * mirror those of the graph around them.
  */
 #include "GraphTestProcessors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vux::test
 {
@@ -25,11 +28,38 @@
     void removeConnection (int index) override
     {
         removedIndexes.push_back (index);
+
+        if (const auto* connection = getConnection (index))
+            removedConnections.push_back (*connection);
+
         Graph::removeConnection (index);
     }
 
+    // The base class reports false when no node has the id. Such a call removes nothing, so it is
+    // not recorded.
+    bool removeNode (juce::uint32 nodeId) override
+    {
+        const auto removed = Graph::removeNode (nodeId);
+
+        if (removed)
+            removedNodeIds.push_back (nodeId);
+
+        return removed;
+    }
+
+    /** The removed connections in the order the graph's list keeps them, so that a check on which
+        ones went does not depend on the order they went in. */
+    std::vector<Graph::Connection> removedInListOrder() const
+    {
+        auto sorted = removedConnections;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     using Graph::removeConnection;
     std::vector<int> removedIndexes;
+    std::vector<Graph::Connection> removedConnections;
+    std::vector<juce::uint32> removedNodeIds;
 };
 
 TestProcessor::Options channels (int ins, int outs)
@@ -96,6 +126,12 @@
     ASSERT_EQ (graph.getNumConnections(), 1);
     EXPECT_NE (graph.getConnectionBetween (a, 0, c, 0), nullptr);
     EXPECT_EQ (graph.removedIndexes.size(), 2u) << "each removal goes through the overridable hook";
+
+    const std::vector<Graph::Connection> removed { { a, 0, 7, 0 }, { 7, 0, c, 0 } };
+    EXPECT_EQ (graph.removedInListOrder(), removed);
+    // Only the replacement removed a node. Adding the first node 7 found the id free.
+    EXPECT_EQ (graph.removedNodeIds, (std::vector<juce::uint32> { 7 }));
+
     // Reusing id 7 must not pull the counter back, since 8 still belongs to another node.
     EXPECT_GE (graph.addNode (makeProcessor (1, 1))->nodeId, 9u);
 }
@@ -121,6 +157,12 @@
     EXPECT_EQ (graph.getNumConnections(), 1);
     EXPECT_EQ (graph.getNodeForId (b), nullptr);
     EXPECT_FALSE (graph.removeNode (b));
+    // The second request found no node, so one removal is recorded for the two calls.
+    EXPECT_EQ (graph.removedNodeIds, (std::vector<juce::uint32> { b }));
+
+    const std::vector<Graph::Connection> removed { { a, 0, b, 0 }, { a, 1, b, 1 }, { b, 0, other, 1 } };
+    EXPECT_EQ (graph.removedInListOrder(), removed);
+    EXPECT_NE (graph.getConnectionBetween (other, 0, a, 0), nullptr);
 }
 
 TEST (AudioProcessorGraph, KeepsConnectionsSortedBySourceThenDestinationNode)
@@ -204,9 +246,33 @@
     }
 }
 
+TEST (AudioProcessorGraph, RemovingByEndpointsGoesThroughTheIndexHook)
+{
+    HookRecordingGraph graph;
+    const auto a = graph.addNode (makeProcessor (2, 2))->nodeId;
+    const auto b = graph.addNode (makeProcessor (2, 2))->nodeId;
+
+    // The sorted list reads 1:0 > 2:0, 1:0 > 2:1, 1:1 > 2:0.
+    ASSERT_TRUE (graph.addConnection (a, 0, b, 0));
+    ASSERT_TRUE (graph.addConnection (a, 0, b, 1));
+    ASSERT_TRUE (graph.addConnection (a, 1, b, 0));
+
+    // Both channels exist, but nothing joins them, so the hook must stay silent.
+    EXPECT_FALSE (graph.removeConnection (a, 1, b, 1));
+    EXPECT_TRUE (graph.removedIndexes.empty());
+    EXPECT_EQ (graph.getNumConnections(), 3);
+
+    EXPECT_TRUE (graph.removeConnection (a, 0, b, 1));
+    const std::vector<Graph::Connection> removed { { a, 0, b, 1 } };
+    EXPECT_EQ (graph.removedIndexes, (std::vector<int> { 1 }));
+    EXPECT_EQ (graph.removedInListOrder(), removed);
+    EXPECT_TRUE (graph.removedNodeIds.empty());
+    EXPECT_EQ (graph.getNumConnections(), 2);
+}
+
 TEST (AudioProcessorGraph, RemovesConnectionsFromChannelsAProcessorLost)
 {
-    Graph graph;
+    HookRecordingGraph graph;
     auto source = makeProcessor (0, 3);
     auto* sourceRaw = source.get();
     const auto a = graph.addNode (std::move (source))->nodeId;
@@ -222,6 +288,13 @@
     // although the destination still has all three inputs.
     sourceRaw->setChannelCounts (0, 1);
     EXPECT_TRUE (graph.removeIllegalConnections());
+
+    const std::vector<Graph::Connection> lost { { a, 1, b, 1 }, { a, 2, b, 2 } };
+    EXPECT_EQ (graph.removedIndexes.size(), 2u);
+    EXPECT_EQ (graph.removedInListOrder(), lost);
+    EXPECT_TRUE (graph.removedNodeIds.empty()) << "a node that loses channels stays in the graph";
+    EXPECT_FALSE (graph.removeIllegalConnections()) << "what is left is legal";
+
     ASSERT_EQ (graph.getNumConnections(), 1);
     EXPECT_NE (graph.getConnectionBetween (a, 0, b, 0), nullptr);
 }
